The test helper that runs a keyboard case in a child process mixes two jobs: process and pipe plumbing, and building the keyboard on its virtual clock. The long callback type is also spelled out in both the helper and the case table. Separate the two jobs and state the callback type once, so cases are easier to read and extend. Statuses, messages and checks must stay unchanged.

in_child currently does everything for a case. It opens a pipe, forks and points the child's standard input at a pipe that has ended. Then, in the same branch, it parses the script and builds a clock, trace, ProgramEnd, terminal, queue and KeyboardSource, and finally calls act. Someone who wants to know which keyboard a case gets has to find it among the descriptor calls. The type std::function<bool(KeyboardSource&, Clock&, KeyQueue&)> is also written in full twice, once as the parameter of in_child and once as the act member of Case, so a case that needed one more object would mean changing both spellings together.

I split the function where the plumbing ends, just after dup2 on STDIN_FILENO. Everything from the script to the call of act goes into a function of its own, act_on_keyboard, and an alias named Act serves that function, in_child and Case. The new function returns what act returned, and in_child still turns that bool into the exit status. I prefer this to a function that never returns and calls std::_Exit itself, because the existing comment on in_child promises 0 for true and 1 for false, and the line that keeps the promise should stay under that comment. Moving the pipe setup out as well would only carry the mixture into the new function.

The objects must remain static. A case that ends the run leaves through exit, which is how ProgramEnd works, and exit destroys statics but not automatic objects; making them locals would change what happens on that way out. Keeping the same declarations in the same order also keeps their construction and destruction order. The consequence is that the new function builds its keyboard only once per process. That suits a freshly forked child, but it is a trap for anyone who calls it directly from the test process, so its comment says so.

For the script "a@5, b@10", the present code parses two keys, builds the keyboard from them and exits 0 if act returns true. After the change the same two keys reach the same constructor, act_on_keyboard returns true and in_child exits 0. With std::nullopt, keys stays empty in both versions, so KeyboardSource reads the terminal, whose standard input has ended. A script that parse_key_script refuses still ends the child with 97 before any keyboard exists, because that std::_Exit call moves along with the parsing.

No new case is needed, since nothing the keyboard does is altered. The existing table should pin this down: each case must still compare the child's exit status and its stderr text with the same expected values. The lambdas in the table convert to Act exactly as they convert to the spelled-out type, because an alias introduces no new type, so the entries can stay as they are.

@@ -29,11 +29,32 @@
     std::string said;
 };
 
+// What a case does with the keyboard: false when something did not hold.
+using Act = std::function<bool(KeyboardSource&, Clock&, KeyQueue&)>;
+
+// What `act` returns on a keyboard from `script` (nothing: the terminal) and
+// a virtual clock. Once per process, so only in a child: the parts are static,
+// as `act` may end the run by an exit.
+bool act_on_keyboard(const std::optional<std::string>& script, const Act& act) {
+    std::optional<std::vector<ScriptedKey>> keys;
+    if (script) {
+        auto parsed = parse_key_script(*script);
+        if (!parsed) std::_Exit(97);
+        keys = *parsed;
+    }
+    static std::unique_ptr<Clock> clock = make_virtual_clock(kMicro);
+    static Trace trace;
+    static ProgramEnd end{*clock, trace};
+    static Terminal terminal;
+    static KeyQueue queue;
+    static KeyboardSource keyboard{keys, terminal, queue, *clock, end, [] { return false; }};
+    return act(keyboard, *clock, queue);
+}
+
 // Runs `act` in a child with a keyboard from `script` (nothing: the terminal,
 // with standard input a pipe that has ended) on a virtual clock; the child
 // exits 0 when `act` returns true, 1 when it returns false.
-Outcome in_child(const std::optional<std::string>& script,
-                 const std::function<bool(KeyboardSource&, Clock&, KeyQueue&)>& act) {
+Outcome in_child(const std::optional<std::string>& script, const Act& act) {
     int err[2];
     if (::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
@@ -45,19 +66,7 @@
         if (::pipe(in) != 0) std::_Exit(98);
         ::close(in[1]);  // the keyboard input has ended
         ::dup2(in[0], STDIN_FILENO);
-        std::optional<std::vector<ScriptedKey>> keys;
-        if (script) {
-            auto parsed = parse_key_script(*script);
-            if (!parsed) std::_Exit(97);
-            keys = *parsed;
-        }
-        static std::unique_ptr<Clock> clock = make_virtual_clock(kMicro);
-        static Trace trace;
-        static ProgramEnd end{*clock, trace};
-        static Terminal terminal;
-        static KeyQueue queue;
-        static KeyboardSource keyboard{keys, terminal, queue, *clock, end, [] { return false; }};
-        std::_Exit(act(keyboard, *clock, queue) ? 0 : 1);
+        std::_Exit(act_on_keyboard(script, act) ? 0 : 1);
     }
     ::close(err[1]);
     Outcome o;
@@ -85,7 +94,7 @@
 struct Case {
     const char* name;
     std::optional<std::string> script;
-    std::function<bool(KeyboardSource&, Clock&, KeyQueue&)> act;
+    Act act;
     int status;
     const char* said;  // part of stderr ("" for nothing)
 };
